The source dialog test repeats the same preparation, start and wait for each of its three dialogs, and the copies have drifted apart. Only the first checks that the dialog is loading right after its start, and the second waits for success alone, so a failed request shows up as a bare timeout. All three should follow one sequence, with no existing check lost.

The test works with three ProjectSourceDialogState objects, `source`, `same` and `gone`. Each gets `setChat(m_chat.get())`, then a reference, then `start()`, and is then polled for up to 5000 ms. The copies differ in ways that the cases do not need. Only `source` is compared with "loading" straight after `start()`. `source` and `gone` wait until the phase is no longer "loading", whereas `same` waits until the phase is "ready".

The wait on `same` is the weakest of the three. If its request failed, the phase would be "failed", the predicate would stay false, and the test would spend the full 5000 ms before `QVERIFY` reported only that the condition was false. The real phase would not appear in the output. The other two dialogs already separate "an answer arrived" from "which answer it was", and that is the better shape for all three.

I move the sequence into one member function, `readSource`, which takes the dialog by reference because a QObject cannot be copied or moved out of a factory. It belongs in the test class because it needs `m_chat`. It returns a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. The caller wraps it in `QVERIFY2` with `phase()` as the message. A phase other than "loading" right after the start is therefore named in the failure, and a request that never ends is reported as "loading". The expected final phase stays with each case, because the helper should not decide whether success or failure is right.

For the unchanged reference, a good answer gives "ready" under the present lines and under the new ones, and `sourceChanged()` is then checked as before. If the request failed instead, the present lines time out after 5000 ms, while the new ones stop waiting as soon as the phase is "failed", and `QCOMPARE` prints "failed" against "ready". For the id `transcript:nothing:0`, the wait ends at "failed" in both versions, and the comparison that follows it still pins that value.

The check for "loading" directly after `start()` now covers `same` and `gone` as well. That should hold for them because they start in the same way as `source`, on the same chat, and the request can probably only finish once the event loop runs, which first happens inside `qWaitFor`. The check therefore has to stand between `start()` and the wait, and the helper keeps that order. `same` also needs its own comparison with "ready" after the helper returns, since the helper accepts any finished phase. Without that comparison, a failed request could slip past `QVERIFY(!same.sourceChanged())`, so I add it there. The limit of 5000 ms and the references themselves stay as they are.

@@ -159,6 +159,17 @@
         QStringLiteral("/api/projects"), QStringLiteral("POST"),
         QJsonObject{
             {QStringLiteral("name"), name}, {QStringLiteral("goal"), QString()}, {QStringLiteral("stage"), stage}});
+  }
+  // Starts the dialog's one request for the reference, as the first user, and waits up to 5 s for
+  // its end. False when the dialog was not loading right after the start, or still is at the limit;
+  // whether the request succeeded is for the caller to check.
+  bool readSource(ProjectSourceDialogState& source, const QJsonObject& reference) {
+    source.setChat(m_chat.get());
+    source.setReference(reference);
+    source.start();
+    // Start switches to loading synchronously, before the request returns.
+    if (source.phase() != QLatin1String("loading")) return false;
+    return QTest::qWaitFor([&] { return source.phase() != QLatin1String("loading"); }, 5000);
   }
   // Empty when the signed-in side holds no channel of that name.
   QString channelNamed(const QString& name) const {
@@ -527,16 +538,12 @@
     const QString messageId = posted.value->toObject().value(QStringLiteral("id")).toString();
 
     ProjectSourceDialogState source;
-    source.setChat(m_chat.get());
     // Both the quote and the hash differ from what the server now holds, so the dialog must flag
     // the source as changed.
-    source.setReference(QJsonObject{{QStringLiteral("id"), messageId},
-                                    {QStringLiteral("quote"), QStringLiteral("Paint the fence")},
-                                    {QStringLiteral("hash"), QStringLiteral("not-the-present-one")}});
-    source.start();
-    // Start switches to loading synchronously, before the request returns.
-    QCOMPARE(source.phase(), QStringLiteral("loading"));
-    QVERIFY(QTest::qWaitFor([&] { return source.phase() != QLatin1String("loading"); }, 5000));
+    const QJsonObject outdated{{QStringLiteral("id"), messageId},
+                               {QStringLiteral("quote"), QStringLiteral("Paint the fence")},
+                               {QStringLiteral("hash"), QStringLiteral("not-the-present-one")}};
+    QVERIFY2(readSource(source, outdated), qPrintable(source.phase()));
     QCOMPARE(source.phase(), QStringLiteral("ready"));
     QVERIFY(source.hasMessage());
     QVERIFY(!source.hasPlainText());
@@ -550,22 +557,18 @@
 
     // The same reference with its present hash warns of nothing.
     ProjectSourceDialogState same;
-    same.setChat(m_chat.get());
     QJsonObject reference = source.reference();
     // Copies the hash the server returned for the message, so this reference matches the source as
     // it is now.
     reference.insert(QStringLiteral("hash"), source.detail().value(QStringLiteral("hash")));
-    same.setReference(reference);
-    same.start();
-    QVERIFY(QTest::qWaitFor([&] { return same.phase() == QLatin1String("ready"); }, 5000));
+    QVERIFY2(readSource(same, reference), qPrintable(same.phase()));
+    QCOMPARE(same.phase(), QStringLiteral("ready"));
     QVERIFY(!same.sourceChanged());
 
     ProjectSourceDialogState gone;
-    gone.setChat(m_chat.get());
     // A transcript id whose call does not exist, so the request fails.
-    gone.setReference(QJsonObject{{QStringLiteral("id"), QStringLiteral("transcript:nothing:0")}});
-    gone.start();
-    QVERIFY(QTest::qWaitFor([&] { return gone.phase() != QLatin1String("loading"); }, 5000));
+    const QJsonObject missing{{QStringLiteral("id"), QStringLiteral("transcript:nothing:0")}};
+    QVERIFY2(readSource(gone, missing), qPrintable(gone.phase()));
     QCOMPARE(gone.phase(), QStringLiteral("failed"));
     QVERIFY2(gone.failure().startsWith(QStringLiteral("Could not load source: ")), qPrintable(gone.failure()));
     // The failure text must go on past its prefix with a reason.
